The desktop workspace looks for the source editor, the mail composer and the opener under /usr/bin alone. On a system that keeps these programs elsewhere, such as in /usr/local/bin, the app finds no editor and no mail composer, and it is given an opener path where nothing exists. Please have these three defaults also find a program that is installed in a folder on the user's PATH. A copy in /usr/bin should still win, and relative PATH entries should not count. An opener found nowhere should keep today's path. This matters because a mailto fallback cannot carry attachments.

The three static defaults each tie a desktop program to one location. `defaultEditor` and `defaultMailComposer` test a fixed file under /usr/bin with `is_regular_file` and return `std::nullopt` when it is missing. `defaultOpener` returns "/usr/bin/xdg-open" without testing anything. That fits a conventional distribution, but not a system that installs programs under another prefix, or a user who has xdg-utils in /usr/local/bin.

The consequences differ by program. Main passes all three results straight to the `DesktopWorkspace` constructor, so a wrong answer here lasts for the whole run. Without a composer, `composeMail` returns false and the caller falls back to a mailto address, which loses the attachments. Without an editor, a source line probably opens in the default application with its line number dropped. With a wrong opener path, links and files most likely end as failed hand-overs, although a working xdg-open is installed.

The user's PATH already says where programs live, so I consult it rather than growing a list of hard-coded prefixes that would always miss some layout. I keep the /usr/bin check first and leave its test as it is, a regular file and nothing more. A machine that has the program there therefore gets exactly the path it gets today, even when another copy comes earlier on PATH. All three functions need the same lookup, so I put it in one helper, `installed`, in the anonymous namespace. It takes the usual full path and derives the name to search for from `filename()`, so each program's location is still written once.

For the search itself, `QStandardPaths::findExecutable` does what I need: it returns the first executable file with that name, or an empty string. I don't let it read PATH on its own, however, because PATH may contain relative entries, and a match there would depend on the directory the app was started from. I split the variable myself and keep the entries that `QDir::isAbsolutePath` accepts. This brings one trap: when `findExecutable` receives an empty list of folders, it falls back to PATH itself, relative entries included. The helper therefore returns `std::nullopt` before the call when no absolute folder remains, which also covers an unset or empty PATH.

Take a machine with no /usr/bin/xdg-email, an executable /usr/local/bin/xdg-email, and PATH set to "/usr/local/bin:/usr/bin". Today `defaultMailComposer` returns `std::nullopt`. With the lookup, the first check fails, the folders are searched in order until the first one has a match, and the result is "/usr/local/bin/xdg-email". If PATH is "bin:." on that same machine, both entries are relative, the folder list stays empty, and the result is `std::nullopt` as it is today.

The opener needs separate care because `defaultOpener` returns a plain path and not an optional. When the lookup finds nothing, I use `value_or` to hand back "/usr/bin/xdg-open", the same value as now. That keeps the signature, and starting a program that isn't there should still surface as a failed hand-over instead of a new kind of error. The hand-over test that checks whether `defaultOpener()` exists also keeps its meaning, since the function still returns a path that can be tested for existence.

The signatures and return types stay as they are, so Main and the tests compile unchanged. Two Qt headers are needed, `QDir` and `QStandardPaths`. As far as I know, neither the PATH split nor `findExecutable` needs an application object, so it should not matter whether Main calls the defaults before or after creating one. The comments on these functions in the header still have to be checked, in case they promise /usr/bin alone.

A test can set PATH to a temporary folder holding an executable script named after the composer and expect that script's path, provided /usr/bin has no copy; otherwise it should expect the /usr/bin path. It should also pin that a file without execute permission in that folder is not picked up, that a relative entry finds nothing, and that `defaultOpener` returns "/usr/bin/xdg-open" when PATH is empty. Each of these has to restore PATH afterwards, because the variable belongs to the whole test process.

@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <system_error>
@@ -29,6 +31,27 @@
 }
 
 const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+
+/// One of the desktop's programs: at its usual place when it is there, else the first one on the user's PATH.
+/// Only absolute folders on PATH count: a relative one would depend on where the app was started.
+std::optional<std::filesystem::path> installed(const std::filesystem::path& usual) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error))
+        return usual;
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const auto& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    // Given no folder at all, findExecutable would read PATH itself, relative folders included.
+    if (folders.isEmpty())
+        return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(q(usual.filename()), folders);
+    if (found.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(found.toStdString());
+}
 
 } // namespace
 
@@ -69,23 +92,17 @@
 };
 
 std::optional<std::filesystem::path> DesktopWorkspace::defaultEditor() {
-    std::error_code error;
-    const std::filesystem::path xed("/usr/bin/xed");
-    if (std::filesystem::is_regular_file(xed, error))
-        return xed;
-    return std::nullopt;
+    return installed("/usr/bin/xed");
 }
 
 std::optional<std::filesystem::path> DesktopWorkspace::defaultMailComposer() {
-    std::error_code error;
-    const std::filesystem::path composer("/usr/bin/xdg-email");
-    if (std::filesystem::is_regular_file(composer, error))
-        return composer;
-    return std::nullopt;
+    return installed("/usr/bin/xdg-email");
 }
 
 std::filesystem::path DesktopWorkspace::defaultOpener() {
-    return "/usr/bin/xdg-open";
+    // Found nowhere, it keeps its usual place: starting it there fails, and that is reported like any failure.
+    const std::filesystem::path usual("/usr/bin/xdg-open");
+    return installed(usual).value_or(usual);
 }
 
 DesktopWorkspace::DesktopWorkspace(std::optional<std::filesystem::path> editor,
